The ELF check promises to refuse a complete library that was built for another kind of machine, but no test covers this. Add coverage for a 32-bit library, one for a different processor and a relocatable object, so that a weakened check is noticed.

elfLoadProblem is documented to return an empty text only for a 64-bit ELF file of this byte order and machine that is a shared object or executable, with its segments inside the file. TheBuiltLibraryPassesAndBinds pins the accepting side of that contract: the built library must give "". No test gives the check a file of full length whose header describes something this process cannot load. If the comparison of the word size, the machine or the file type were lost, the tests would stay green.

The smallest input that isolates each of these comparisons is the built library with a single header byte changed. Everything else in the file stays valid, so a refusal can only come from the field in question. In the ELF header, offset 4 holds the class, where 1 means 32-bit. Offset 16 starts the file type, where 1 is a relocatable object, and offset 18 starts the machine, where 3 is i386. I leave the byte order out, because a fixed value for it would be the host's own value on some machines.

I do not add these cases as BrokenLibrary parameters, because each of those needs a reason that must appear in the problem text. The documentation does not give the wording for a foreign file, and an empty reason would match any text. A separate test can require what is promised: the problem is not empty, load returns false, and the error names the file.

For example, the untouched library gives "" and loads, while a copy with the value 3 at offset 18 must give a non-empty problem and be refused. If writing the byte ever failed, the copy would stay a valid library and the test would fail instead of passing by accident. Each case gets its own scratch folder and a SCOPED_TRACE label, so a failure shows which header field is no longer checked.

@@ -32,6 +32,14 @@
     const std::string path = s.path("libQellib.so");
     fs::copy_file(kLibrary, path, fs::copy_options::overwrite_existing);
     fs::resize_file(path, bytes);
+    return path;
+}
+
+// The built library at its full length, with the header byte at `offset` set to `value`.
+std::string patchedCopy(const Scratch& s, std::streamoff offset, char value) {
+    const std::string path = s.path("libQellib.so");
+    fs::copy_file(kLibrary, path, fs::copy_options::overwrite_existing);
+    std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).seekp(offset).put(value);
     return path;
 }
 
@@ -93,6 +101,24 @@
 INSTANTIATE_TEST_SUITE_P(Files, BrokenLibraries, testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Complete ELF files of another kind: a single header byte differs from the built library.
+TEST(ElfCheck, AForeignLibraryIsRefused) {
+    const struct {
+        const char* what;
+        std::streamoff offset;
+        char value;
+    } cases[] = {{"32-bit class", 4, 1}, {"relocatable object", 16, 1}, {"i386 machine", 18, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Scratch s;
+        const std::string path = patchedCopy(s, c.offset, c.value);
+        EXPECT_NE("", qel::platform::elfLoadProblem(path));
+        qelload::QellibLoader loader;
+        EXPECT_FALSE(loader.load(path));
+        EXPECT_NE(std::string::npos, loader.error().find(path)) << loader.error();
+    }
+}
+
 TEST(ElfCheck, TheBuiltLibraryPassesAndBinds) {
     // An empty problem text means the file passed the check.
     EXPECT_EQ("", qel::platform::elfLoadProblem(kLibrary));
